The "Never clean" page judges the keep-list by rules of its own, so it can disagree with the engine. It refuses a list over 1 MB, calls a line that cannot be understood merely ignored although it stops every clean, does not show kept sites, and replaces a linked keep-list with a plain file. Make the page accept and refuse the list as the engine does, and say that nothing is cleaned while the list is unusable, also beside a save message, until that is mended. Show kept sites, make them removable, and save to the file a link names.

The page reads the keep-list through its own `contentsOf`, which decides by itself what counts as a usable file. `platform::keeplist` already has `load`, which returns the bytes, the parsed list and a refusal, and whose `File::unusable` says why no clean may remove anything. The header of that namespace says that the engine and the window judge the file there so that they agree. The page does not do so, and the gaps below all come from that.

The size limit is the plainest disagreement. The page's `kMaxSize` is 1024 * 1024 bytes, while the one in `platform::keeplist` is 16 times that. For a list of 2 MB, `contentsOf` returns "is larger than 1 MB" and the page shows no rows, although the engine takes the same file. With `load` the size passes, and the rows appear as long as nothing else is wrong with the file.

The second gap is what the page says about a line that cannot be understood. The tooltip reads "This line is ignored", and `reload` sets the status only when the whole file is refused. `File::unusable` documents that such a line blocks every clean, because what the user wants kept is then unknown. A user with one mistyped line sees a grey row and has no hint that cleaning has stopped.

The third gap is `site:` lines. `parse` returns them in `List::sites`, but `reload` only walks `list.paths` and `list.refused`, so a valid site line gives no row at all. The page looks complete when it is not, and the user cannot take the site off the list there.

The fourth gap is on the write side. `rewrite` passes `file_` straight to `writeDataAtomically`, which is documented to replace a link at the path and leave its target as it was. If the keep-list is a link into a folder of managed dotfiles, the first path added on the page turns the link into a plain file, and the managed copy goes stale. `writePath` exists for this purpose: it gives the file that the link names.

I could raise the constant in `contentsOf` and add more checks to it, but that keeps two sets of rules that can drift apart again. Dropping `contentsOf` and its `Contents` struct for `load` is shorter and settles the question for good. The engine's other conditions come along with it. One of them is that the file must belong to the given user, so I pass `::getuid()`. A list owned by someone else is therefore refused on the page as well, with the reason that `load` gives.

All warnings come from one function, `warningText`. For a refused file it keeps the present sentence, "so it is not read, nor changed here.", and follows it with "Nothing is cleaned until this is mended." For a file that is read but has a bad line, it quotes the reason from `unusable` and ends with the same sentence. For a usable list it returns an empty string. Both sentences are filled with the two-argument `arg`, so a "%2" inside a file name stays as it is.

A warning must also go away once its cause is gone. Today `reload` never clears the status, so a refusal text would stay after the file is repaired. I cannot simply clear the status on every `reload`, because that would also wipe messages such as "Saved. Changes take effect at the next scan." The class has no member that records which kind of message is showing, and the header stays as it is. The common ending `kNothingCleaned` is enough to tell them apart: `reload` replaces the status when there is a warning to show, or when the text shown ends with that sentence.

Saving needs care for the same reason. `rewrite` calls `reload` and then sets its own message, which would overwrite the warning. Adding a path to a list with a bad line would then show only "Saved. Changes take effect at the next scan.", which misleads while nothing is cleaned. `showMessage` puts the new message in front of a warning that is still there, and sets it alone otherwise. The message about a failed save goes the same way.

Take a file with the three lines `~/Documents`, `site:example.org` and `Documents/old`, where the last is presumably refused for being relative. Under the present lines the list has two rows, the path and the grey line 3, and the status is left as it was. Under the new lines it has three rows, with `site:example.org` between those two. The status quotes the file and the reason from `unusable`, and ends with "Nothing is cleaned until this is mended." Once the third line is corrected, the next `reload` empties the status.

Site rows need their own role. If a domain were stored under `PathRole`, `removeSelected` would hand it to `withoutPath`, which expects an absolute path. With `SiteRole`, the selected domains go to `withoutSite` in the form in which `parse` gave them. Paths and sites that are selected together are removed in a single `rewrite`, so the file is written once. Both lists are still copied out first, because `reload` clears the model under the indexes.

The grey rows stay unselectable through `Qt::NoItemFlags`, so a line that cannot be understood still has to be corrected in the file itself. Only their tooltip changes, to "This line cannot be understood", since "ignored" is untrue. The comments that speak of ignored lines change with it.

On the write side, `target` is used both for `mkpath` and for the atomic write, so the folder that gets created is the one the file really goes into. The failure message still names `file_`, which is the path the user knows the list by. A refused file is still never written: `rewrite` calls `reload`, which shows the reason, and returns false before `change` runs.

Tests should pin down a few things. A list between the old limit and the engine's should load and accept a new path. A link at the keep-list's path should still be a link after `add`, with the new line in its target. A site row should appear, and disappear from the file on `removeSelected` while a comment beside it survives. A bad line should put the warning in the status, a save should keep it behind the saved message, and repairing the line followed by `reload` should clear it.

@@ -8,7 +8,6 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -18,51 +17,62 @@
 #include <QPalette>
 #include <QStandardItemModel>
 
+#include <unistd.h>
+
 namespace {
 
 // The full path behind a row. The visible text can differ from it ("~" for the home), so removal
-// goes by this value; rows for ignored lines leave it unset.
+// goes by this value; only the rows for kept paths have it.
 constexpr int PathRole = Qt::UserRole + 1;
+// The domain behind a row for a kept site; only those rows have it.
+constexpr int SiteRole = Qt::UserRole + 2;
 const QString kNextScan = QStringLiteral("Saved. Changes take effect at the next scan.");
-
-// A keep-list is a few lines; a file far beyond that is none, and reading it whole would take the memory.
-constexpr qint64 kMaxSize = 1024 * 1024;
-
-// Both members are empty for a missing or empty file, so only the refusal tells a usable result
-// from a failed one.
-struct Contents
-{
-    QByteArray bytes;
-    QString refusal; // why the file is not read; it is then never rewritten either
-};
-
-Contents contentsOf(const QString &file)
-{
-    const QFileInfo info(file);
-    // No file yet means an empty list, not an error, so the first path can be added.
-    if (!info.exists())
-        return {};
-    if (!info.isFile()) // a FIFO would block the window
-        return {{}, QStringLiteral("is not a regular file")};
-    const QString tooLarge = QStringLiteral("is larger than 1 MB");
-    if (info.size() > kMaxSize)
-        return {{}, tooLarge};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("cannot be read (%1)").arg(f.errorString())};
-    // Asks for one byte past the limit, 1,048,577 in all, so a file that grew after the size check
-    // is refused instead of cut off. A cut-off text would lose its tail at the next rewrite.
-    QByteArray bytes = f.read(kMaxSize + 1);
-    if (bytes.size() > kMaxSize)
-        return {{}, tooLarge};
-    return {bytes, {}};
-}
-
-QString refusalText(const QString &file, const QString &refusal)
+// Ends every warning about an unusable list, so that a warning can be told from another message.
+const QString kNothingCleaned = QStringLiteral("Nothing is cleaned until this is mended.");
+
+// What the page says while no clean can use the list; empty when the list can be used.
+QString warningText(const QString &file, const platform::keeplist::File &current)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the file name is left
     // as it is.
-    return QStringLiteral("\"%1\" %2, so it is not read, nor changed here.").arg(file, refusal);
+    if (!current.refusal.isEmpty())
+        return QStringLiteral("\"%1\" %2, so it is not read, nor changed here. ").arg(file, current.refusal) +
+               kNothingCleaned;
+    const QString reason = current.unusable();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" %2. ").arg(file, reason) + kNothingCleaned;
+}
+
+// Shows message, in front of the warning when reload() has just left one: a saved list can still be
+// unusable.
+void showMessage(QLabel *status, const QString &message)
+{
+    const QString shown = status->text();
+    if (shown.endsWith(kNothingCleaned))
+        status->setText(message + QLatin1Char(' ') + shown);
+    else
+        status->setText(message);
+}
+
+// A row the user can select and remove; role tells what value is, a path or a site.
+QStandardItem *keptRow(const QString &text, const QString &toolTip, int role, const QString &value)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(value, role);
+    item->setToolTip(toolTip);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// What the selected rows hold under role; rows without it are passed over.
+QStringList selectedValues(const QListView *view, int role)
+{
+    QStringList values;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        if (const QString value = index.data(role).toString(); !value.isEmpty())
+            values << value;
+    return values;
 }
 
 } // namespace
@@ -100,28 +110,30 @@
     return dialog.selectedFiles();
 }
 
-// Rebuilds the rows from the file: kept paths first, then the ignored lines. On a refusal the list
-// stays empty and the status says why.
+// Rebuilds the rows from the file: kept paths first, then kept sites, then the lines that cannot be
+// understood. On a refusal the list stays empty. The status says why while the list cannot be used.
 void KeepListPage::reload()
 {
-    const Contents contents = contentsOf(file_);
+    const platform::keeplist::File current = platform::keeplist::load(file_, home_, ::getuid());
     model_->clear();
-    if (!contents.refusal.isEmpty()) {
-        qWarning().noquote() << "Keep-list" << file_ << contents.refusal << "- not read";
-        controls_.status->setText(refusalText(file_, contents.refusal));
+    const QString warning = warningText(file_, current);
+    // An old warning goes with its cause; any other message stays until there is a warning to show.
+    if (!warning.isEmpty() || controls_.status->text().endsWith(kNothingCleaned))
+        controls_.status->setText(warning);
+    if (!current.refusal.isEmpty()) {
+        qWarning().noquote() << "Keep-list" << file_ << current.refusal << "- not read";
         // Clearing the model resets the selection without a selectionChanged signal, so the button
         // is updated by hand here and at the end.
         updateRemove();
         return;
     }
-    const platform::keeplist::List list = platform::keeplist::parse(contents.bytes, home_);
-    for (const QString &path : list.paths) {
-        auto *item = new QStandardItem(logic::details::shownPath(path, home_));
-        item->setData(path, PathRole);
-        item->setToolTip(path);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        model_->appendRow(item);
-    }
+    const platform::keeplist::List &list = current.list;
+    for (const QString &path : list.paths)
+        model_->appendRow(keptRow(logic::details::shownPath(path, home_), path, PathRole, path));
+    for (const QString &site : list.sites)
+        model_->appendRow(keptRow(QString(platform::keeplist::sitePrefix) + site,
+                                  QStringLiteral("The cookies of %1 stay in every browser").arg(site),
+                                  SiteRole, site));
     const QBrush grey = controls_.list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const platform::keeplist::Refused &refused : list.refused) {
         auto *item = new QStandardItem(QStringLiteral("%1 (line %2: %3)")
@@ -129,8 +141,8 @@
                                            .arg(refused.line)
                                            .arg(refused.reason));
         item->setForeground(grey);
-        item->setToolTip(QStringLiteral("This line is ignored: %1").arg(refused.reason));
-        // Without flags the row cannot be selected, so an ignored line never reaches
+        item->setToolTip(QStringLiteral("This line cannot be understood: %1").arg(refused.reason));
+        // Without flags the row cannot be selected, so such a line never reaches
         // removeSelected().
         item->setFlags(Qt::NoItemFlags);
         model_->appendRow(item);
@@ -157,17 +169,17 @@
 
 void KeepListPage::removeSelected()
 {
-    // The paths are copied out before the rewrite, because its reload() clears the model and with
-    // it these indexes.
-    QStringList paths;
-    for (const QModelIndex &index : controls_.list->selectionModel()->selectedIndexes())
-        if (const QString path = index.data(PathRole).toString(); !path.isEmpty())
-            paths << path;
-    if (paths.isEmpty())
+    // The values are copied out before the rewrite, because its reload() clears the model and with
+    // it the selected indexes.
+    const QStringList paths = selectedValues(controls_.list, PathRole);
+    const QStringList sites = selectedValues(controls_.list, SiteRole);
+    if (paths.isEmpty() && sites.isEmpty())
         return;
     rewrite([&](QByteArray contents) {
         for (const QString &path : paths)
             contents = platform::keeplist::withoutPath(contents, path, home_);
+        for (const QString &site : sites)
+            contents = platform::keeplist::withoutSite(contents, site);
         return contents;
     });
 }
@@ -177,29 +189,31 @@
 // when there was nothing to change.
 bool KeepListPage::rewrite(const std::function<QByteArray(const QByteArray &)> &change)
 {
-    const Contents contents = contentsOf(file_);
-    if (!contents.refusal.isEmpty()) {
+    const platform::keeplist::File current = platform::keeplist::load(file_, home_, ::getuid());
+    if (!current.refusal.isEmpty()) {
         // Puts the reason for the refusal on the page.
         reload();
         return false;
     }
-    const QByteArray &before = contents.bytes;
+    const QByteArray &before = current.contents;
     const QByteArray after = change(before);
     // Adding a path that leaves the bytes the same ends here: no write, no message, no scan offer.
     if (after == before)
         return true;
+    // The atomic write would replace a link itself, so it is given the file that the link names.
+    const QString target = platform::keeplist::writePath(file_);
     // The folder may not exist before the first save; if it cannot be made, the write is not
     // tried.
     const bool written =
-        QDir().mkpath(QFileInfo(file_).absolutePath()) && platform::plist::writeDataAtomically(file_, after);
+        QDir().mkpath(QFileInfo(target).absolutePath()) && platform::plist::writeDataAtomically(target, after);
     // Runs after a failed write too, so the rows show what is on disk. The messages below come
     // later because reload() may set the status itself.
     reload();
     if (!written) {
-        controls_.status->setText(QStringLiteral("The list could not be saved to \"%1\".").arg(file_));
+        showMessage(controls_.status, QStringLiteral("The list could not be saved to \"%1\".").arg(file_));
         return false;
     }
-    controls_.status->setText(kNextScan);
+    showMessage(controls_.status, kNextScan);
     controls_.scan->setVisible(true);
     return true;
 }
